CDialogBar::Create does too much in one body. It reads the dialog base units, defines the conversion from template units to pixels, records the default size, creates the bar window and loops over the template's controls, with the clean-up for a failed control nested inside that loop. This hides the short sequence of steps that makes a bar. Please simplify Create so that it reads as that sequence, with the unit conversion and the making of controls each understandable separately. Sizes, control positions, return values and the clean-up after a failure must stay exactly as they are.

Create works correctly today, but it holds three concerns at different levels. The first is arithmetic: it fetches the base units, clamps them to at least 1 and defines the toPixels lambda. The second is the bar itself: its default size, window style and CreateBar call. The third is the loop that makes the controls, which also contains the recovery for a control that cannot be made. A reader who wants the order of events has to get past the rounding explanation first.

The lambda is the main cause. It captures baseX and baseY by reference, and both the size calculation near the top and the loop at the bottom need it. The loop therefore cannot move out of Create while the conversion is a local of Create. Once the conversion has a type of its own, the loop can take it as a parameter and the rest follows easily.

So I introduce a small class, TemplateScale, in the unnamed namespace. Its constructor reads GetDialogBaseUnits and applies the same std::max clamp, and its ToPixels method does the same edge arithmetic. The comments about zero base units and about converting edges move with the code they explain. The rounding example names baseX, so it has to say m_baseX now.

The second helper, CreateTemplateControls, takes the template, the scale and the bar's window handle. It makes the controls in template order and returns false at the first failure. I leave DestroyWindow in Create, because destroying the bar is the bar's own decision and the helper only receives a handle. The clean-up then sits directly under the call whose failure it answers, one level of nesting shallower than before.

I considered private member functions, but they would need declarations in the class, and neither step touches any bar state beyond the handle. File-local helpers keep the class interface as it is. I also considered MapDialogRect, which sounds like the same conversion. It works from the font of an existing dialog window, whereas this code uses the system dialog font's base units, and it needs the default size before the bar's window exists. Switching to it could change sizes, so it does not belong in a refactor.

Take base units of 7 across and 13 down. A control at x 5 with width 5 gets left 5 * 7 / 4 = 8 and right 10 * 7 / 4 = 17 under the present lambda, and a neighbour starting at x 10 also begins at 17. ToPixels evaluates the same integer expressions in the same order, so it also gives 8, 17 and 17. Converting the width separately would give 8 + 8 = 16 and leave a one-pixel gap, which is why the comment must stay beside the formula.

The clamp behaves the same way too. If GetDialogBaseUnits returned 0, both bases become 1, and a template 200 units wide and 40 high gives a default size of 50 by 5, before and after. For that size I use the rectangle's Size method instead of building a CSize from Width and Height. Size is defined as exactly that pair, so the intermediate variable can go.

Two details of the loop need care. The present condition also tests dialog->controls, so a template with a null control table produces an empty bar and TRUE, whatever controlCount says. The helper checks the pointer once up front and returns true, which gives the same outcome. The other detail is that the loop reads m_hWnd on every pass, while the helper receives the handle once. Nothing in the loop assigns m_hWnd, so this probably makes no difference; it could matter only if making a control destroyed the bar's window as a side effect.

The order of work in Create also stays the same. The template and parent are checked first, then the units are read, then m_sizeDefault is set, and only then is CreateBar called. A failed CreateBar therefore still leaves the default size recorded, as it does now. I also include <algorithm>, because the clamp uses std::max and <cstring> does not promise to provide it; the call relies on some other header bringing it in.

No new behaviour needs a test, but a few existing results are worth pinning down. One test can create a bar from a template with two touching controls and check that the right edge of one equals the left edge of the other, and that m_sizeDefault matches the converted template size. Another can use a template whose later control cannot be made, and check that Create returns FALSE and no bar window remains. A template without controls should still give TRUE.

@@ -1,6 +1,7 @@
 // Dialog bars: controls made from a template inside a control bar.
 #include "platform/ui/bars/CDialogBar.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/shell/Resources.h"
@@ -15,6 +16,28 @@
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
 
 namespace {
+// Converts template units to pixels by the base units of the system's dialog font.
+class TemplateScale {
+ public:
+  TemplateScale() {
+    const LONG units = ::GetDialogBaseUnits();
+    // A base unit of zero would shrink every control to nothing, so each is at least 1.
+    m_baseX = std::max(1, static_cast<int>(LOWORD(units)));
+    m_baseY = std::max(1, static_cast<int>(HIWORD(units)));
+  }
+
+  CRect ToPixels(int x, int y, int cx, int cy) const {
+    // Edges are converted, not widths, so neighbours still meet after rounding. With m_baseX 7, a
+    // control at x 5 and 5 wide spans 35 / 4 = 8 to 70 / 4 = 17, and one starting at x 10 also
+    // begins at 17.
+    return CRect(x * m_baseX / 4, y * m_baseY / 8, (x + cx) * m_baseX / 4, (y + cy) * m_baseY / 8);
+  }
+
+ private:
+  int m_baseX = 1;
+  int m_baseY = 1;
+};
+
 bool IsPushButton(CWnd* control) {
   char name[32] = {};
   ::GetClassName(control->GetSafeHwnd(), name, sizeof name);
@@ -34,6 +57,18 @@
   }
   void SetRadio(BOOL on) override { SetCheck(on ? 1 : 0); }
 };
+
+// Makes the template's controls as children of the bar, in template order; false at the first one
+// that cannot be made, leaving the earlier ones to the caller.
+bool CreateTemplateControls(const ResourceDialog& dialog, const TemplateScale& scale, HWND bar) {
+  if (!dialog.controls) return true;
+  for (size_t i = 0; i < dialog.controlCount; ++i) {
+    const ResourceDialogControl& control = dialog.controls[i];
+    const CRect place = scale.ToPixels(control.x, control.y, control.cx, control.cy);
+    if (!AfxCreateDialogControl(control, bar, place)) return false;
+  }
+  return true;
+}
 }  // namespace
 
 CDialogBar::CDialogBar() { SetBorders(0, 0, 0, 0); }
@@ -41,30 +76,16 @@
 BOOL CDialogBar::Create(CWnd* parent, UINT templateId, UINT style, UINT id) {
   const ResourceDialog* dialog = AfxFindResourceDialog(templateId);
   if (!dialog || !parent) return FALSE;
-  const LONG units = ::GetDialogBaseUnits();
-  // A base unit of zero would shrink every control to nothing, so each is at least 1.
-  const int baseX = std::max(1, static_cast<int>(LOWORD(units)));
-  const int baseY = std::max(1, static_cast<int>(HIWORD(units)));
-  auto toPixels = [&](int x, int y, int cx, int cy) {
-    // Edges are converted, not widths, so neighbours still meet after rounding. With baseX 7, a
-    // control at x 5 and 5 wide spans 35 / 4 = 8 to 70 / 4 = 17, and one starting at x 10 also
-    // begins at 17.
-    return CRect(x * baseX / 4, y * baseY / 8, (x + cx) * baseX / 4, (y + cy) * baseY / 8);
-  };
-  const CRect size = toPixels(0, 0, dialog->cx, dialog->cy);
-  m_sizeDefault = CSize(size.Width(), size.Height());
+  const TemplateScale scale;
+  m_sizeDefault = scale.ToPixels(0, 0, dialog->cx, dialog->cy).Size();
   // The bar shows when either its style or its template asks for it.
   const DWORD windowStyle = WS_CHILD | ((style | dialog->style) & WS_VISIBLE) | WS_CLIPSIBLINGS;
   if (!CreateBar(nullptr, windowStyle, style, parent, id)) return FALSE;
-  for (size_t i = 0; i < dialog->controlCount && dialog->controls; ++i) {
-    const ResourceDialogControl& control = dialog->controls[i];
-    const CRect place = toPixels(control.x, control.y, control.cx, control.cy);
-    if (!AfxCreateDialogControl(control, m_hWnd, place)) {
-      // Destroying the bar's window takes the controls already made with it, so no half-filled bar
-      // is left.
-      DestroyWindow();
-      return FALSE;
-    }
+  if (!CreateTemplateControls(*dialog, scale, m_hWnd)) {
+    // Destroying the bar's window takes the controls already made with it, so no half-filled bar
+    // is left.
+    DestroyWindow();
+    return FALSE;
   }
   return TRUE;
 }
